The legacy layout tests only sample what a converted database holds: a column here, a row count there. A conversion that lost a column, turned an empty text into NULL, or mixed up tables of one name from different schemas could still pass. The tests should compare every table of the converted database with the old files, row by row, for each way a conversion starts. They should also check that the old folder survives unchanged in each case, and that a folder whose conversion failed converts completely once its damaged file is replaced.

These tests guard a step that runs once per database and moves all of the user's data, so silent loss is the failure that matters most. After the first open, the present checks read `ZAK_Min` from `dba.Zakres` for one `ZAK_Tabela` and `ORD_NOTE` from the order table. Both are useful as examples of naming and encoding, but they say little about whether everything came over.

Take the `Zakres` row `(0, 7, 12, 100)`. If the conversion wrote NULL into `ZAK_Max`, the check on `ZAK_Min` would still get `12` and pass. With whole rows compared, the old file gives `0, 7, 12, 100` and the converted table gives `0, 7, 12, NULL`, so the test fails and names `dba.Zakres`.

The second route is weaker still. When `ERP` is the open database and names `crm.dbo.ORDER_HEADER`, only `ORD_GUID` is read, and the old folder is checked merely by the existence of `dbo.sqlite`. When `CreateEmbeddedDatabase` triggers the conversion of `ARCH`, the old data is checked by a count of `dba.Rep` and nothing else. A count of 2 holds even if `REP_EXID` is empty in both rows.

I want the expectation to come from the old files themselves, not from literals written beside each query. Literal rows would have to be repeated for every table and every route, and a table added to the fixture later would go unchecked unless someone remembered it. `LegacyContents` therefore lists the tables of each `.sqlite` file in the old folder and reads all their rows, which means a new fixture table is covered as soon as it exists.

The old side is read with plain SQLite and the converted side through `Query`. That separation is deliberate: if both sides went through the program's own layer, a fault in that layer could cancel itself out. The existing fixture writer already runs its SQL directly through `sqlite3_exec`, so I move that call into `RunPlainly`, which also collects rows, and let `MakeLegacyDatabase` use it. The error text of a failing statement is still reported there.

Row order is not something a conversion promises, and neither side asks for one. I keep the rows in a `std::multiset`, so that order does not matter but duplicates still count. A plain set would hide a row that was copied twice in a table without a key, and an `order by` would need to know each table's columns.

NULL needs care. `Variant::ToString` gives an empty string for Null, so comparing its result alone could not tell NULL from an empty text. The comparison writes `NULL` for a Null field on the converted side and for a null pointer on the plain side. To make that distinction matter, the fixture gains a `Uwagi` table with one empty text, one NULL and one text containing a quote, plus a `Zakres` row whose last two columns are NULL. The new `Zakres` row has `ZAK_Tabela` 8, so the existing lookup for 7 keeps its single result.

For `Uwagi`, the row with `UWG_ID` 1 reads as `1` and an empty string, while the row with `UWG_ID` 2 reads as `2` and `NULL`. If the conversion merged the two cases, one of the rows would no longer match. Under the present lines there is no such pair in the fixture, so this kind of mistake has nothing to show up in.

The expectation is read from `CRM.old` after the conversion, which is only sound if that folder really is what it was before. The first test already compares its bytes with a snapshot taken beforehand. I add the same snapshot comparison for `CRM` when `ERP` triggers its conversion, and for `ARCH` when schemas are created in it. The files are opened with `SQLITE_OPEN_READONLY`, so reading them should not disturb the comparison.

In the first test, the converted database is written to before it is opened again. The inserted `Wpisy` row gets the number 4, since the existing check on `max(Id)` expects that. After the second open I add the row `4, d` to the expected contents and compare everything again. This pins that the second open sees both the converted rows and the later insert, where the present count of 3 would accept any three rows.

Tables of one name in different schemas deserve their own case. The layout stores a `dbo` table under its bare name and those of other schemas under `schema.name`, so three `Slownik` tables from `CDN`, `dba` and `dbo` must end up as three separate tables. The old files hold one row, two rows and no rows respectively. A conversion that poured them together, or resolved one name to another schema's table, cannot match all three. The empty `dbo` table also shows that a table without rows is carried over, because the query on it would fail if it were missing.

The failure test stops at the point where nothing has changed, but the reason to leave the folder alone is that the user can repair it and try again. I therefore replace the damaged `dbo.sqlite` with a sound one, open the same catalog on the same connection object, and expect both schemas and all their rows. The final directory listing must be just `CRM.sqlite` and `CRM.old`, which rules out remnants of the failed attempt as well.

I considered making `Column` return whole rows and rewriting the existing queries around it. That would disturb checks that are about other things, such as bracketed names, trailing blanks and the journal mode, where one flat list of strings reads well. Keeping `Column` and adding a separate comparison leaves each existing expectation in place.

One risk in a comparison driven by the files is that it could pass vacuously if no tables were found. `ExpectContents` first requires the expectation not to be empty, so a wrong folder or a fixture that produced nothing fails visibly. It also reports the table name with each mismatch, prefixed with the catalog for the `ERP` route, so a failure points at the table that went wrong.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::db;
@@ -23,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of one table whatever their order, each field as text; SQL NULL is
+// written NULL, so that it differs from an empty text.
+using Rows = std::multiset<std::vector<std::string>>;
+
+// Runs SQL plainly on SQLite, past the program's own layer, and returns the
+// rows it gives.
+Rows RunPlainly(sqlite3* db, const std::string& sql) {
+    Rows rows;
+    const auto add = [](void* to, int count, char** values, char**) {
+        std::vector<std::string> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(values[i] ? values[i] : "NULL");
+        static_cast<Rows*>(to)->insert(std::move(row));
+        return 0;
+    };
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add, &rows, &error), SQLITE_OK)
+        << (error ? error : "");
+    sqlite3_free(error);
+    return rows;
+}
 
 // Writes DIR/<catalog>/ as the old layout had it: main.db and one file per
 // schema, each made by its SQL run plainly on SQLite.
@@ -34,10 +59,7 @@
     for (const auto& [schema, sql] : schemas) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((folder / (schema + ".sqlite")).c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "");
-        sqlite3_free(error);
+        RunPlainly(db, sql);
         sqlite3_close(db);
     }
 }
@@ -58,6 +80,44 @@
     return names;
 }
 
+// What a database holds: the rows of each table under "schema.table".
+using Contents = std::map<std::string, Rows>;
+
+// The contents of an old-layout folder, read from its schema files.
+Contents LegacyContents(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".sqlite")
+            continue;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(e.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        const std::string schema = e.path().stem().string();
+        for (const auto& row : RunPlainly(db, "select name from sqlite_master where type = 'table'"
+                                              " and name not like 'sqlite%'"))
+            contents[schema + "." + row.front()] = RunPlainly(db, "select * from " + row.front());
+        sqlite3_close(db);
+    }
+    return contents;
+}
+
+// Expects each table of `expected` to hold just its rows there; `catalog`
+// ("crm.") goes before the names when they are in another database.
+void ExpectContents(Connection& c, const Contents& expected, const std::string& catalog = "") {
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [table, rows] : expected) {
+        Query q(c, "select * from " + catalog + table);
+        Rows found;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row.push_back(q.Field(i).IsNull() ? "NULL" : q.Field(i).ToString());
+            found.insert(std::move(row));
+        }
+        EXPECT_EQ(found, rows) << catalog << table;
+    }
+}
+
 std::vector<std::string> Column(Connection& c, const std::string& sql) {
     Query q(c, sql);
     std::vector<std::string> values;
@@ -73,7 +133,12 @@
     "CREATE INDEX Rep_EXID ON Rep (REP_EXID);"
     "CREATE TABLE Wpisy(Id INTEGER PRIMARY KEY AUTOINCREMENT, Tekst NVARCHAR(20));"
     "CREATE VIEW Aktywni AS SELECT REP_ID FROM Rep WHERE REP_EXID IS NOT NULL;"
+    "CREATE TABLE Uwagi(UWG_ID INT PRIMARY KEY, UWG_Tekst NVARCHAR(100));"
+    "INSERT INTO Uwagi VALUES(1, '');"
+    "INSERT INTO Uwagi VALUES(2, NULL);"
+    "INSERT INTO Uwagi VALUES(3, 'd''Arc');"
     "INSERT INTO Zakres VALUES(0, 7, 12, 100);"
+    "INSERT INTO Zakres VALUES(1, 8, NULL, NULL);"
     "INSERT INTO Rep VALUES(1, 'R-1');"
     "INSERT INTO Rep VALUES(2, NULL);"
     "INSERT INTO Wpisy(Tekst) VALUES('a'); INSERT INTO Wpisy(Tekst) VALUES('b');"
@@ -90,6 +155,8 @@
 
     Connection crm;
     crm.Open(EmbeddedConnectionString("db", "CRM"), dir.Path());
+    Contents expected = LegacyContents(dir / "db" / "CRM.old");
+    ExpectContents(crm, expected);
     EXPECT_EQ(Column(crm, "select ZAK_Min from dba.Zakres where ZAK_Tabela = 7"),
               std::vector<std::string>{"12"});
     EXPECT_EQ(Column(crm, "select ORD_NOTE from [dbo].[ORDER_HEADER]"),
@@ -116,6 +183,8 @@
     // The next open uses the file and converts nothing.
     crm.Open(EmbeddedConnectionString("db", "CRM"), dir.Path());
     EXPECT_EQ(Column(crm, "select count(*) from dba.Wpisy"), std::vector<std::string>{"3"});
+    expected["dba.Wpisy"].insert(std::vector<std::string>{"4", "d"});
+    ExpectContents(crm, expected);
     crm.Close();
     EXPECT_EQ(Names(dir / "db"), (std::set<std::string>{"CRM.sqlite", "CRM.old"}));
 }
@@ -123,6 +192,7 @@
 TEST(LegacyLayout, IsConvertedWhenAnotherDatabaseFirstNamesIt) {
     test::TempDir dir;
     MakeLegacyDatabase(dir / "db", "CRM", {{"dbo", OldDbo}});
+    const auto crmBefore = Snapshot(dir / "db" / "CRM");
     CreateEmbeddedDatabase(dir / "db", "ERP", {{"CDN", {}}});
     Connection erp;
     erp.Open(EmbeddedConnectionString("db", "ERP"), dir.Path());
@@ -130,9 +200,12 @@
               std::vector<std::string>{"{A}"});
     EXPECT_TRUE(fs::exists(dir / "db" / "CRM.sqlite"));
     EXPECT_TRUE(fs::exists(dir / "db" / "CRM.old" / "dbo.sqlite"));
+    ExpectContents(erp, LegacyContents(dir / "db" / "CRM.old"), "crm.");
+    EXPECT_EQ(Snapshot(dir / "db" / "CRM.old"), crmBefore);
 
     // Creating schemas in an old-layout database converts it first.
     MakeLegacyDatabase(dir / "db", "ARCH", {{"dba", OldDba}});
+    const auto archBefore = Snapshot(dir / "db" / "ARCH");
     CreateEmbeddedDatabase(
         dir / "db", "ARCH",
         {{"dbo", {test::WriteScript(dir, "dbo.sql", "CREATE TABLE Nowa(x INT);")}}});
@@ -140,6 +213,23 @@
     arch.Open(EmbeddedConnectionString("db", "ARCH"), dir.Path());
     EXPECT_EQ(Column(arch, "select count(*) from dba.Rep"), std::vector<std::string>{"2"});
     EXPECT_EQ(Column(arch, "select count(*) from dbo.Nowa"), std::vector<std::string>{"0"});
+    ExpectContents(arch, LegacyContents(dir / "db" / "ARCH.old"));
+    EXPECT_EQ(Snapshot(dir / "db" / "ARCH.old"), archBefore);
+}
+
+TEST(LegacyLayout, TablesOfOneNameInSeveralSchemasStayApart) {
+    test::TempDir dir;
+    const std::string table =
+        "CREATE TABLE Slownik(SLO_ID INT PRIMARY KEY, SLO_Nazwa VARCHAR(20));";
+    MakeLegacyDatabase(dir / "db", "CRM",
+                       {{"CDN", table + "INSERT INTO Slownik VALUES(1, 'cdn');"},
+                        {"dba", table + "INSERT INTO Slownik VALUES(1, 'dba');"
+                                        "INSERT INTO Slownik VALUES(2, NULL);"},
+                        {"dbo", table}});
+
+    Connection crm;
+    crm.Open(EmbeddedConnectionString("db", "CRM"), dir.Path());
+    ExpectContents(crm, LegacyContents(dir / "db" / "CRM.old"));
 }
 
 TEST(LegacyLayout, AConversionThatFailsChangesNothingAndSaysWhy) {
@@ -163,6 +253,16 @@
     EXPECT_FALSE(crm.Connected());
     EXPECT_EQ(Names(dir / "db"), std::set<std::string>{"CRM"});
     EXPECT_EQ(Snapshot(dir / "db" / "CRM"), before);
+
+    // With a sound file in place of the damaged one the same folder converts.
+    fs::remove(dir / "db" / "CRM" / "dbo.sqlite");
+    MakeLegacyDatabase(dir / "db", "CRM", {{"dbo", OldDbo}});
+    crm.Open(EmbeddedConnectionString("db", "CRM"), dir.Path());
+    EXPECT_EQ(Column(crm, "select name from sys.schemas order by name"),
+              (std::vector<std::string>{"dba", "dbo"}));
+    ExpectContents(crm, LegacyContents(dir / "db" / "CRM.old"));
+    crm.Close();
+    EXPECT_EQ(Names(dir / "db"), (std::set<std::string>{"CRM.sqlite", "CRM.old"}));
 }
 
 } // namespace
